Freeing a pattern table whose nodes refer to other patterns allocates heap memory for the list of tables still to free. Releases run from value destructors, so if that allocation fails, the whole program is terminated while it is only trying to give memory back. It also costs an allocation each time a nested pattern whose inner tables go with it is dropped. Please make releasing a pattern table need no memory beyond the tables being freed, however deep the chain or wide the table. It must still not recurse, and the same tables must be freed as today.

ReleasePatternTable drops one reference and, when none is left, chooses between two ways of freeing. If RefersToPatterns finds no pattern argument, DestroyPatternTable runs the node destructors and hands the block to GiveBlock. Otherwise ReleaseChain walks the tables with a std::vector named work, which holds every table whose count has reached zero but which has not been destroyed yet.

The vector exists for a good reason. If the node destructors were left to release their arguments, each nested table would add stack frames, and the comment already notes that an ARBNO chain may be deeper than the stack. The same comment says that the list is local so that freeing needs no storage of its own, but that is only true of the list object itself. Its elements come from the heap on the first push_back.

This matters because of where the release is called from. Value releases its pattern in its destructor, which is implicitly noexcept, and TakeReleasing is declared noexcept too. A std::bad_alloc thrown by push_back would therefore reach std::terminate, and it would do so at the moment the program is trying to return memory. Even when nothing fails, dropping a nested pattern costs a heap allocation and a deallocation if any inner table goes with it, although the blocks themselves are kept for reuse to avoid that kind of traffic.

Reserving capacity up front does not help, since the reserve is an allocation as well. A fixed array on the stack would need a bound on how many tables can wait at once. One table has at most 32 nodes, but waiting siblings can pile up at several levels of nesting, so a fixed array has no natural size. Keeping a vector in the run's state avoids repeated allocations but not the first one or later growth, and GiveBlock has to work with no run current.

The tables being freed already contain the room that is needed. A table can leave at most one waiting child per node, and a child's address is much smaller than the node that held it. So I store the addresses of the waiting children in the dead table's own block, where its nodes were, and link such blocks into a stack. The block's header space then holds a WaitingBlock with the link, the size class and the number of addresses left.

I also considered linking each dying child directly into a list. The child's nodes are still alive at that point because their arguments have to be read later, and the header has only one spare 32-bit field, which cannot hold a 64-bit pointer. Pointer reversal through the argument values would work, but it makes reference counts temporarily mean something else. Using the parent's storage touches only memory whose contents are finished with.

The delicate part is writing addresses while later nodes of the same table are still live. TakeApart handles node i by detaching its argument, destroying the node and only then possibly writing an address. At that point at most i addresses have been written, counting the new one, and i nodes are gone. Since an address is no larger than a node, the addresses always stay inside the destroyed part. A static_assert records that size condition, together with the condition that WaitingBlock fits in the PatternTable header.

The order of header accesses needs the same care. The count and the size class are read from the table before anything is overwritten, and the WaitingBlock is constructed only after the loop and the table's destructor. If no child is waiting, the block goes straight to GiveBlock and the stack is returned unchanged. That covers the common leaf table in one pass, so the separate RefersToPatterns scan has no purpose any more.

Take a chain of three tables A, B and C, each with one node, where A refers to B, B refers to C and nothing else refers to them. At present, releasing A pushes B into the vector, which allocates, then destroys A, pops B, pushes C and so on. With the new code, A's block holds one address, B. ReleasePatternTable takes B out, sees waiting at 0, gives A's block back and takes B apart. B's block then holds C, and C leaves nothing waiting. A chain of any length has at most one waiting block at a time.

For a wide case, take a table with three nodes, each holding the sole reference to a leaf table. The vector grows to three elements today, probably reallocating on the way. On a 64-bit target the header takes 16 bytes and a node 64, so the new code puts the three addresses at byte offsets 16, 24 and 32 of the parent's block, all within what was node 1. The leaves are taken out last first, the same order in which the vector pops them.

One small difference is when a block goes back. ReleaseChain gives the parent's block back before it touches the children, whereas the new loop gives it back when its last address is taken out. With several children, blocks can therefore reach the spare list in a different order, which only affects which block is reused first. No block is taken during a release, so the number kept per size class comes out the same.

A child that two nodes of one table refer to has two references. The first detach lowers refs to 1 and the second to 0, so it is noted once and freed once, as now. A child that some other value still holds never reaches zero and is left alone. Because DetachPattern leaves the argument null, the node destructor does not call back into ReleasePatternTable, and that is what keeps the release free of recursion.

I mark TakeApart and TakeWaiting noexcept, since nothing in them allocates or throws. ReleasePatternTable keeps its signature and its null check, so its callers need no change. The vector include goes away, and the new header is included because the code now calls std::launder directly. The comment at the top of the file should also say that freeing does not allocate.

Tests should pin down the property itself, with a replaced global operator new that counts calls while a nested pattern is released and expects zero. Beyond that I would cover a chain far deeper than the stack could take, a table of 32 nodes with 32 distinct children, the same child referred to twice, a child that stays alive through another value, and a nested pattern released after its run has ended. A run under an address sanitizer would be a good check on the reuse of node storage, although blocks kept as spares can hide a late access unless no run is current.

@@ -1,9 +1,10 @@
 // Storage of pattern tables: a table and its nodes in one block, blocks
-// kept for reuse by size, reference counting and freeing without recursion.
+// kept for reuse by size, reference counting, and freeing that neither
+// recurses nor allocates.
 #include "data/pattern_table.h"
 
 #include <bit>
-#include <vector>
+#include <new>
 
 #include "data/fast_paths.h"
 
@@ -72,19 +73,35 @@
         ::operator delete(block);
 }
 
-void DestroyPatternTable(PatternTable* table) {
-    const int count = table->count;
-    const int sizeClass = SizeClass(table->capacity);
-    for (int i = 1; i <= count; ++i)
-        table->node(i).~PatternNode();
-    table->~PatternTable();
-    GiveBlock(table, sizeClass);
-}
+// The block of a table already taken apart, while tables that only it
+// referred to wait to be freed in turn. Their addresses follow this header,
+// in place of the nodes that held them, so that the list of what is left to
+// free needs no storage beyond the tables being freed.
+struct WaitingBlock {
+    WaitingBlock* below;    // the block that was on top before, or null
+    std::int32_t sizeClass; // of this block, for giving it back
+    std::int32_t waiting;   // addresses still to take out
+};
+static_assert(sizeof(WaitingBlock) <= sizeof(PatternTable) &&
+                  sizeof(PatternTable*) <= sizeof(PatternNode),
+              "one address per node fits where the nodes were");
 
 // Where node `index` of a table lives, for constructing it.
 void* NodeSlot(PatternTable* table, int index) {
     return reinterpret_cast<std::byte*>(table) + sizeof(PatternTable) +
            static_cast<std::size_t>(index - 1) * sizeof(PatternNode);
+}
+
+// Where address `index` (from 0) of a waiting block lives.
+void* AddressSlot(void* block, int index) {
+    return static_cast<std::byte*>(block) + sizeof(PatternTable) +
+           static_cast<std::size_t>(index) * sizeof(PatternTable*);
+}
+
+// Takes the last address out of a block that has one left.
+PatternTable* TakeWaiting(WaitingBlock& block) noexcept {
+    --block.waiting;
+    return *std::launder(static_cast<PatternTable**>(AddressSlot(&block, block.waiting)));
 }
 
 } // namespace
@@ -108,37 +125,49 @@
 
 namespace {
 
-bool RefersToPatterns(const PatternTable& t) {
-    for (int i = 1; i <= t.count; ++i)
-        if (t.node(i).argument.kind() == Kind::Pattern) return true;
-    return false;
-}
-
-// Frees a table and, with a work list, the tables only it referred to: an
-// ARBNO chain may be deeper than the stack. The list is local, so that
-// freeing needs no storage of its own.
-void ReleaseChain(PatternTable* table) {
-    std::vector<PatternTable*> work;
-    for (PatternTable* t = table;;) {
-        for (int i = 1; i <= t->count; ++i) {
-            PatternTable* child = t->node(i).argument.DetachPattern();
-            if (child != nullptr && --child->refs == 0) work.push_back(child);
-        }
-        DestroyPatternTable(t);
-        if (work.empty()) return;
-        t = work.back();
-        work.pop_back();
-    }
+// Destroys a table without references and drops the references its nodes
+// held. When this leaves other tables without references, the block keeps
+// their addresses and goes on top of `top`; otherwise it is given back at
+// once. Returns the block now on top.
+WaitingBlock* TakeApart(PatternTable* table, WaitingBlock* top) noexcept {
+    const int count = table->count;
+    const int sizeClass = SizeClass(table->capacity);
+    int waiting = 0;
+    for (int i = 1; i <= count; ++i) {
+        PatternNode& n = table->node(i);
+        // Detached first, so that destroying the node releases nothing.
+        PatternTable* child = n.argument.DetachPattern();
+        n.~PatternNode();
+        // Nodes 1..i are gone and at most i addresses are stored, this one
+        // included, so no address reaches a node still to be read.
+        if (child != nullptr && --child->refs == 0)
+            new (AddressSlot(table, waiting++)) PatternTable*(child);
+    }
+    table->~PatternTable();
+    if (waiting == 0) {
+        GiveBlock(table, sizeClass);
+        return top;
+    }
+    return new (static_cast<void*>(table)) WaitingBlock{top, sizeClass, waiting};
 }
 
 } // namespace
 
 void ReleasePatternTable(PatternTable* table) {
     if (table == nullptr || --table->refs > 0) return;
-    if (RefersToPatterns(*table))
-        ReleaseChain(table);
-    else
-        DestroyPatternTable(table);
+    // A loop, because an ARBNO chain may be deeper than the stack. A block is
+    // given back when its last address is taken out, so a chain, however
+    // long, has one block waiting at a time.
+    WaitingBlock* top = TakeApart(table, nullptr);
+    while (top != nullptr) {
+        PatternTable* next = TakeWaiting(*top);
+        if (top->waiting == 0) {
+            WaitingBlock* emptied = top;
+            top = emptied->below;
+            GiveBlock(emptied, emptied->sizeClass);
+        }
+        top = TakeApart(next, top);
+    }
 }
 
 namespace {
